`pair_score` and `stretch_pair_list` always compare all N1 * N2 candidate correspondences. When a matcher has already proposed a few plausible matches, most of that work is wasted, and `pair_score` refuses two sets of 300 points outright. Both functions should accept an optional last argument `candidates`, an integer array of shape (M, 2) holding 0-based rows (i, j), and score just those. Outputs are then numbered by row of `candidates`, and a repeated candidate does not score with itself. Malformed or out-of-range rows raise `badCandidates`. Calls without the argument keep their present results.

Both functions take two point sets and treat every combination of a point of `p` with a point of `q` as a candidate. In `pairScore` the count is fixed as `n = N1 * N2`, and the output has n * n elements. In `stretchPairs` the kernel likewise walks the whole product. The caller has no way to say that most of these combinations are already known to be wrong.

That hurts most in `pairScore`, because the bound of 46340 applies to n. Two sets of 300 points give 90000 candidates and get `tooLarge`, although each set is small. If a descriptor matcher has proposed 500 matches between those sets, the matrix the caller really wants is 500 x 500, which is 2000000 bytes of float64. The two distance tables add 1440000 bytes. Nothing about that problem is large except the product that nobody asked for.

The natural shape for the input is an (M, 2) integer array of rows (i, j). The alternative is a vector of flat numbers a = i * N2 + j, which matches the existing numbering, but it forces callers to do the arithmetic and makes a swapped `p` and `q` hard to notice. Index pairs are also what matchers usually return. I append the argument after the existing ones with a default of None, so positional calls keep their meaning.

For the output numbering I use the row position in `candidates`. The triplets of `stretch_pair_list` go to graph functions as an edge matrix, and a graph of M nodes numbered 0 to M - 1 is what those functions can use without isolated nodes for every unlisted combination. Mapping a node back to its points is a lookup of its row in the caller's own array.

The existing kernels cannot do this. `pairScoreMatrix` and `stretchPairList` take two tables and their sizes, and they number candidates over the full product. Filtering their output afterwards would still pay for the product and would still hit the limit in `pairScore`. So the listed case needs loops of its own, and these belong in the binding for now, because this change leaves the kernel interface alone.

What I do reuse is the arithmetic. `distanceTable` builds the same tables, and `distortionScore` applies the same cut at 3 * sigma and the same score. One helper, `candidateScore`, computes |DP - scale * DQ| for both functions, and the matrix passes a scale of 1.0, which leaves the distance in `q` unchanged. The scores should therefore agree with the unlisted path. A compiler that fuses the multiplication and subtraction differently in the two places could probably shift a last bit when scale is not 1.

Repeated rows need a decision. Two equal rows have distance 0 on both sides, so the formula alone gives d = 0 and a score of 4.5, a perfect agreement of a candidate with itself. The full matrix has 0 on its diagonal for that case. I want the listed matrix to equal the full one indexed by the listed candidates on both axes, so `candidateScore` returns no score when i and j both match. The same test also takes care of the diagonal of the listed matrix.

The docstring example makes this concrete. With p = [[0, 0], [1, 0]], q = [[0, 0], [2, 0]] and sigma 1, the call returns a 4 x 4 matrix today. With candidates [[0, 0], [1, 1]], the distance in `p` is 1 and the distance in `q` is 2, so d = 1 and the score is 4.5 - 0.5 = 4. The new result is [[0, 4], [4, 0]], which is rows and columns 0 and 3 of the full matrix. Listing [[0, 0], [0, 0]] gives a 2 x 2 matrix of zeros.

Input checking follows the other arguments. `getInt32Vector` already refuses non-integer dtypes with a TypeError and values beyond 32 bits with a ValueError, so I pass `badCandidates` as the reason for both. The shape has to be checked separately, because that function flattens any shape. Then each index must lie in its point set. Negative indices are refused instead of wrapping around, since a wrapped -1 would silently name the last point.

One consequence is that a bare empty list is refused, because numpy gives it a float64 dtype. An empty integer array of shape (0, 2) is accepted and yields a 0 x 0 matrix or a (0, 3) list. When either point set is empty, any listed row is out of range and raises `badCandidates`, which is more useful than an empty answer.

Memory needs some care, because a short list can refer to very large point sets. Over the full product the output usually dwarfs the tables, but 10 candidates among 40000 points on each side need an 800-byte output and about 25.6 GB of tables. The present check in `pairScore` looks at the output alone. In the listed case I therefore admit the tables before the kernel runs, together with the output in `pairScore`. `admitLarge` ignores sizes under 64 MB, so small calls do not pay for the question.

The pair list keeps its contract too. `PairList` grows in chunks of fixed length, and `PairListBudget` is meant to be asked before each chunk. A new chunk starts exactly when the size is a multiple of `kChunkLength`, including size 0, so the listed loop asks there, with the list held so far and the full list plus its output rows as the need. It returns the same `StretchStatus` values, so the code that raises on a failed status and the code that copies the list out work as they are.

Interrupts are polled once per column in the matrix and once per first candidate in the list, with the number of pairs in that pass as the work. The matrix is filled column by column, computing each symmetric pair twice. That costs twice the arithmetic, but it keeps the writes sequential, and the tables are exactly symmetric, so both halves come out equal.

A test should compare the listed matrix with the full one indexed by the same candidates, including an unsorted list and a repeated row. It should check that `stretch_pair_list` at scale 1 gives the entries above the diagonal of the listed matrix in order of a, then b. It should also cover 300 points on each side with a short list, which is refused today without the argument, and the `badCandidates` cases: float dtype, three columns, a negative index, and an index equal to the number of points.

@@ -2,11 +2,16 @@
 // stretch_pair_list over stretchPairList.
 //
 // Candidate a (0-based) pairs point a // N2 of P with point a % N2 of Q (the
-// Q index runs fastest), n = N1 * N2 candidates.
+// Q index runs fastest), n = N1 * N2 candidates.  A caller may list the
+// candidates instead, as rows (i, j); candidate a is then row a of that list.
 #include "binding_util.h"
 
 #include "pair_affinity/pair_affinity.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,86 @@
   return points;
 }
 
-const char *const kScoreDoc = R"doc(pair_score(p, q, sigma)
+// A listed candidate: point i of P with point j of Q (0-based).
+struct Candidate {
+  int32_t i;
+  int32_t j;
+};
+
+// The rows (i, j) of an integer (M, 2) array, each checked against the sizes of the point sets.
+std::vector<Candidate> getCandidates(py::handle obj, int32_t N1, int32_t N2) {
+  const py::array a = gmb::asArray(obj);
+  // Reads the elements in row order whatever the shape, so the shape is checked here.
+  const gmb::IntVector v = gmb::getInt32Vector(a, "candidates", "badCandidates", "badCandidates");
+  if (a.ndim() != 2 || a.shape(1) != 2)
+    gmb::valueError("badCandidates", "candidates must be of shape (M, 2), not " + gmb::shapeText(a));
+  std::vector<Candidate> C(static_cast<size_t>(v.count / 2));
+  for (size_t r = 0; r < C.size(); ++r) {
+    const Candidate c = {v.data[2 * r], v.data[2 * r + 1]};
+    if (c.i < 0 || c.i >= N1 || c.j < 0 || c.j >= N2)
+      gmb::valueError("badCandidates", "row " + std::to_string(r) + " of candidates is (" + std::to_string(c.i) + ", " +
+                                           std::to_string(c.j) + "), outside the " + std::to_string(N1) + " x " +
+                                           std::to_string(N2) + " points");
+    C[r] = c;
+  }
+  return C;
+}
+
+// The bytes of the distance tables of N1 and N2 points.
+double tableBytes(int32_t N1, int32_t N2) {
+  return 8.0 * (static_cast<double>(N1) * N1 + static_cast<double>(N2) * N2);
+}
+
+// The score of candidates a and b, where rowP and rowQ are the table rows of a's points. A
+// candidate has none with itself, also when it is listed twice, as on the diagonal of the full
+// matrix.
+std::optional<double> candidateScore(const double *rowP, const double *rowQ, Candidate a, Candidate b, double sigma,
+                                     double scale) {
+  if (a.i == b.i && a.j == b.j) return std::nullopt;
+  return distortionScore(std::fabs(rowP[b.i] - scale * rowQ[b.j]), sigma);
+}
+
+// pairScoreMatrix for listed candidates: fills the zeroed column-major matrix out, one row and
+// column per entry of C. Each column is computed whole, so the writes stay sequential.
+void scoreCandidates(const double *DP, int32_t N1, const double *DQ, int32_t N2, const std::vector<Candidate> &C,
+                     double sigma, double *out, InterruptPoll &poll) {
+  const size_t n = C.size();
+  for (size_t b = 0; b < n; ++b) {
+    poll.check(n);
+    const double *rowP = DP + static_cast<size_t>(C[b].i) * N1, *rowQ = DQ + static_cast<size_t>(C[b].j) * N2;
+    for (size_t a = 0; a < n; ++a)
+      if (const std::optional<double> v = candidateScore(rowP, rowQ, C[b], C[a], sigma, 1.0)) out[a + b * n] = *v;
+  }
+}
+
+// stretchPairList for listed candidates: appends (a, b, score) for a < b, positions in C, ordered
+// by a, then b, with the same answers when there are too many pairs or too little memory.
+StretchStatus stretchCandidates(const double *DP, int32_t N1, const double *DQ, int32_t N2,
+                                const std::vector<Candidate> &C, double sigma, double scale, PairList &list,
+                                InterruptPoll &poll, PairListBudget &budget) {
+  const int32_t n = static_cast<int32_t>(C.size());
+  for (int32_t a = 0; a + 1 < n; ++a) {
+    poll.check(static_cast<uint64_t>(n - a));
+    const double *rowP = DP + static_cast<size_t>(C[a].i) * N1, *rowQ = DQ + static_cast<size_t>(C[a].j) * N2;
+    for (int32_t b = a + 1; b < n; ++b) {
+      const std::optional<double> v = candidateScore(rowP, rowQ, C[a], C[b], sigma, scale);
+      if (!v) continue;
+      const int64_t size = list.size();
+      if (size == std::numeric_limits<int32_t>::max()) return StretchStatus::tooManyPairs;
+      // The next push starts a new chunk, which has to be admitted first.
+      if (size % PairList::kChunkLength == 0) {
+        const uint64_t held = static_cast<uint64_t>(size), full = held + PairList::kChunkLength;
+        if (!budget.admission.admits(budget.fixedBytes + held * sizeof(WeightedEdge),
+                                     budget.fixedBytes + full * (sizeof(WeightedEdge) + budget.outputBytesPerPair)))
+          return StretchStatus::outOfMemory;
+      }
+      list.push({a, b, *v});
+    }
+  }
+  return StretchStatus::ok;
+}
+
+const char *const kScoreDoc = R"doc(pair_score(p, q, sigma, candidates=None)
 
 The dense affinity of all candidate correspondences between two plane
 point sets: candidate a pairs point a // N2 of p with point a % N2 of q,
@@ -50,40 +134,54 @@
 p : array_like, shape (N1, >= 2), real numeric; columns 0 and 1 are x, y
 q : array_like, shape (N2, >= 2)
 sigma : float
+candidates : array_like, shape (M, 2), integer, optional
+    Rows (i, j), 0-based: compare just these candidates, point i of p with
+    point j of q, and number them by row.  A candidate listed twice does
+    not score with itself.  None: all N1 * N2 candidates.
 
 Returns
 -------
-affinity : ndarray of float64, shape (N1 * N2, N1 * N2)
+affinity : ndarray of float64, shape (N1 * N2, N1 * N2), or (M, M)
 
 Raises
 ------
 TypeError
-    badPoints (points not real numeric), badSigma.
+    badPoints (points not real numeric), badSigma, badCandidates (not
+    integer).
 ValueError
-    badPoints (not 2-D, fewer than 2 columns), badSigma, tooLarge (more than
+    badPoints (not 2-D, fewer than 2 columns), badSigma, badCandidates (not
+    of shape (M, 2), or a point that does not exist), tooLarge (more than
     46340 candidates).
 MemoryError
-    outOfMemory: the output exceeds the machine's memory.
+    outOfMemory: the output or the distance tables exceed the machine's
+    memory.
 
 Example
 -------
 >>> import graphmatch
 >>> graphmatch.pair_score([[0, 0], [1, 0]], [[0, 0], [2, 0]], 1.0).tolist()
 [[0.0, 2.5, 4.0, 4.0], [2.5, 0.0, 4.0, 4.0], [4.0, 4.0, 0.0, 2.5], [4.0, 4.0, 2.5, 0.0]]
+>>> graphmatch.pair_score([[0, 0], [1, 0]], [[0, 0], [2, 0]], 1.0, candidates=[[0, 0], [1, 1]]).tolist()
+[[0.0, 4.0], [4.0, 0.0]]
 )doc";
 
 // Builds one distance table per point set and lets pairScoreMatrix compare them. In the docstring
 // example, candidates 0 = (0, 0) and 1 = (0, 1) share a point of p, so d = |0 - 2| = 2 and the
 // score is 4.5 - 4 * 0.5 = 2.5. Candidates 0 and 2 = (1, 0) share a point of q, so d = |1 - 0| = 1
 // and the score is 4.
-py::array_t<double> pairScore(py::handle pIn, py::handle qIn, py::handle sigmaIn) {
+// When the caller lists candidates, scoreCandidates compares just those instead.
+py::array_t<double> pairScore(py::handle pIn, py::handle qIn, py::handle sigmaIn, py::handle candidatesIn) {
   const std::vector<Point2D> P = getPoints(pIn, "p"), Q = getPoints(qIn, "q");
   const double sigma = gmb::getScalar(sigmaIn, "sigma", "badSigma");
   const int32_t N1 = static_cast<int32_t>(P.size()), N2 = static_cast<int32_t>(Q.size());
-  const int64_t n = static_cast<int64_t>(N1) * N2;
+  const bool listed = !candidatesIn.is_none();
+  const std::vector<Candidate> C = listed ? getCandidates(candidatesIn, N1, N2) : std::vector<Candidate>();
+  const int64_t n = listed ? static_cast<int64_t>(C.size()) : static_cast<int64_t>(N1) * N2;
   // The output has n * n elements, so the bound that applies to each point set applies again to
   // the number of candidates. Two sets of 300 points give 90000 candidates and are refused,
-  // although each set alone is small.
+  // although each set alone is small. Listed candidates of the same sets count by their rows.
+  if (listed && n > 46340)
+    gmb::valueError("tooLarge", std::to_string(n) + " listed candidates: the output would have more than 2^31-1 elements");
   if (n > 46340)
     gmb::valueError("tooLarge", std::to_string(N1) + " x " + std::to_string(N2) + " points give " +
                                     std::to_string(n) + " candidates: the output would have more than 2^31-1 elements");
@@ -91,8 +189,12 @@
   // limit does not mean that the output fits.
   const double bytes = 8.0 * static_cast<double>(n) * static_cast<double>(n);
   if (!gmb::fitsInMemoryIfLarge(bytes)) gmb::memoryError("the output is larger than the machine's memory");
+  // A short list can name points of large sets. The tables then outweigh the output, so they are
+  // counted with it.
+  if (listed && n > 0) gmb::admitLarge(bytes + tableBytes(N1, N2), "the affinity of the listed candidates");
   py::array_t<double> out = gmb::zeros<double>({n, n});
-  // An empty point set on either side gives a 0 x 0 array without entering the kernel.
+  // An empty point set on either side, or an empty list of candidates, gives a 0 x 0 array without
+  // entering the kernel.
   if (n == 0) return out;
   // Taken before the kernel starts, so the lambda works on a raw pointer and leaves the array
   // object alone. out stays alive in this frame for as long as the pointer is used.
@@ -101,12 +203,15 @@
   // They are freed when the lambda ends.
   gmb::runKernel("not enough memory for the distance tables", [&](InterruptPoll &poll) {
     std::vector<double> DP = distanceTable(P.data(), N1), DQ = distanceTable(Q.data(), N2);
-    pairScoreMatrix(DP.data(), N1, DQ.data(), N2, sigma, data, poll);
+    if (listed)
+      scoreCandidates(DP.data(), N1, DQ.data(), N2, C, sigma, data, poll);
+    else
+      pairScoreMatrix(DP.data(), N1, DQ.data(), N2, sigma, data, poll);
   });
   return out;
 }
 
-const char *const kStretchDoc = R"doc(stretch_pair_list(p, q, sigma, scale=1.0)
+const char *const kStretchDoc = R"doc(stretch_pair_list(p, q, sigma, scale=1.0, candidates=None)
 
 The scored pairs of candidate correspondences between two plane point sets,
 with the distances within q multiplied by scale: one row (a, b, score) per
@@ -120,6 +225,9 @@
 ----------
 p, q : array_like, shapes (N1, >= 2) and (N2, >= 2)
 sigma, scale : float
+candidates : array_like, shape (M, 2), integer, optional
+    As in pair_score: just these candidates (i, j) are compared, and a, b
+    are their row numbers.  None: all N1 * N2 candidates.
 
 Returns
 -------
@@ -143,7 +251,8 @@
 // K is unknown beforehand, and the second copies them into a K x 3 array. In the docstring
 // example, candidates 0 = (0, 0) and 3 = (1, 1) have d = |2 - 2 * 1| = 0 and score 4.5. Candidates
 // 0 and 1 have d = |0 - 2| = 2, not below 3 * 0.5, and give no row.
-py::array_t<double> stretchPairs(py::handle pIn, py::handle qIn, py::handle sigmaIn, py::handle scaleIn) {
+py::array_t<double> stretchPairs(py::handle pIn, py::handle qIn, py::handle sigmaIn, py::handle scaleIn,
+                                 py::handle candidatesIn) {
   const std::vector<Point2D> P = getPoints(pIn, "p"), Q = getPoints(qIn, "q");
   const double sigma = gmb::getScalar(sigmaIn, "sigma", "badParams");
   const double scale = gmb::getScalar(scaleIn, "scale", "badParams");
@@ -153,11 +262,16 @@
   if (!gmb::productFitsInt32(N1, N2))
     gmb::valueError("tooLarge", std::to_string(N1) + " x " + std::to_string(N2) +
                                     " points give more than 2^31-1 candidates");
+  const bool listed = !candidatesIn.is_none();
+  const std::vector<Candidate> C = listed ? getCandidates(candidatesIn, N1, N2) : std::vector<Candidate>();
+  const int64_t n = listed ? static_cast<int64_t>(C.size()) : static_cast<int64_t>(N1) * N2;
+  // A short list can name points of large sets, whose tables are then the bulk of the memory.
+  if (listed && n > 0) gmb::admitLarge(tableBytes(N1, N2), "the comparison of the listed candidates");
   PairList list;
-  // Stays ok when a point set is empty and the kernel is skipped. The list is then empty too, and
-  // the result has shape (0, 3).
+  // Stays ok when there are no candidates (a point set or the caller's list is empty) and the
+  // kernel is skipped. The list is then empty too, and the result has shape (0, 3).
   StretchStatus status = StretchStatus::ok;
-  if (static_cast<int64_t>(N1) * N2 > 0) {
+  if (n > 0) {
     status = gmb::runKernel("not enough memory for the distance tables and the pair list", [&](InterruptPoll &poll) {
       std::vector<double> DP = distanceTable(P.data(), N1), DQ = distanceTable(Q.data(), N2);
       // The list asks for memory as it grows: its chunks and the triplets it becomes.
@@ -168,6 +282,7 @@
       // Each pair will also need a 24-byte output row. Counting it during growth lets the search
       // stop early instead of collecting a list whose triplets could not be allocated.
       budget.outputBytesPerPair = 3 * sizeof(double);
+      if (listed) return stretchCandidates(DP.data(), N1, DQ.data(), N2, C, sigma, scale, list, poll, budget);
       return stretchPairList(DP.data(), N1, DQ.data(), N2, sigma, scale, list, poll, &budget);
     });
   }
@@ -213,9 +328,10 @@
   py::options options;
   options.disable_function_signatures();
   gmb::initModule(m);
-  m.def("pair_score", &pairScore, py::arg("p"), py::arg("q"), py::arg("sigma"), kScoreDoc);
+  m.def("pair_score", &pairScore, py::arg("p"), py::arg("q"), py::arg("sigma"), py::arg("candidates") = py::none(),
+        kScoreDoc);
   // The default of 1.0 leaves the distances within q unscaled, which is the case whose scores
   // agree with pair_score.
   m.def("stretch_pair_list", &stretchPairs, py::arg("p"), py::arg("q"), py::arg("sigma"), py::arg("scale") = 1.0,
-        kStretchDoc);
-}
+        py::arg("candidates") = py::none(), kStretchDoc);
+}
